Some change notifier failure texts mislead the person who reads them. A folder that is watched but cannot be listed is reported as one that cannot be watched. The unmount text does not say that changes in the folder stop being reported. When the inotify queue or the stop eventfd cannot be created, the text starts with a bare "inotify:" or "eventfd:", and running out of inotify instances reads only as too many open files. These texts should say what failed and what is lost, and name the system setting where one applies.

The notifier's failures reach people only as strings, either in a NotifierError or in the error that ChangeWatcher::create or watch_recursive returns, so the wording is the whole interface. The watch-limit text already does this well: for ENOSPC it states the limit and names fs.inotify.max_user_watches. Three other situations fall short of that standard, and I want to bring them up to it without touching when a failure is raised or how it travels.

The first is in add_tree. When opendir fails with anything but ENOENT or ENOTDIR, the code pushes add_failure(folder, err), which says "cannot watch". By then the folder's watch has been added, so that is wrong: changes directly in the folder still arrive, and what is lost is the walk into the folders it already holds. Suppose the process runs out of descriptors while listing /w/a. Today the text is "cannot watch /w/a: Too many open files (os error 24)". With the new wording it is "cannot list /w/a: Too many open files (os error 24); changes inside folders it already holds may go unreported".

I write "may" there on purpose. The same walk probably also runs over trees that were watched earlier, and in that case some of the inner folders can still have their watches. A flat "are not reported" would then be false. I considered giving add_failure an extra argument for the listing case, but its ENOSPC branch is about inotify_add_watch and means nothing for opendir, so a separate list_failure is clearer. The comment on TreeResult::failures speaks only of folders that could not be watched, so it has to mention listing as well.

The second is the unmount report. "the file system of /w was unmounted" is true but leaves the reader to work out the consequence. The system removes the watch together with the file system, so changes in that folder stop coming. The text becomes "the file system of /w was unmounted: changes in this folder are no longer reported". It speaks of the one folder it names, because the event belongs to one watch descriptor and I do not want to claim anything about the rest of the tree.

The third is in create. If inotify_init1 fails with EMFILE, the caller gets "inotify: Too many open files (os error 24)", which does not say what was being started and sends the reader after open files. On Linux that errno also means that the user's limit of inotify instances is reached, which is set by fs.inotify.max_user_instances. The errno does not separate the two causes, so the text has to name both; picking only the sysctl would mislead in the other case.

That double meaning belongs to inotify_init1 alone. For eventfd, EMFILE really is the process's descriptor limit, so the system's own text is right and only needs a beginning that says what could not start. I therefore keep the EMFILE branch in queue_failure and let start_failure build the common form. An eventfd failure with the same errno changes from "eventfd: Too many open files (os error 24)" to "cannot start the change notifier: eventfd: Too many open files (os error 24)". Other inotify errors keep the call name and the system text in the same way. Both helpers receive errno directly as an argument, so no other call can overwrite it first.

No signature or report type changes, and the conditions that lead to each message stay as they are. The unit tests call watch_recursive on a missing folder and on a plain file; those should fail at adding the watch rather than at listing, so they probably keep their "cannot watch" text. It still has to be checked whether anything outside compares the old "inotify:" or "eventfd:" beginnings exactly.

A test could lower the descriptor limit before calling create and expect a text that contains both fs.inotify.max_user_instances and the process's limit of open files. The listing case is harder to reach, because a folder without read permission is already refused when its watch is added. It needs descriptors to run out after the queue exists, and should then pin "cannot list" together with the system's text. Unmounting needs privileges, so I would leave that wording to review.

@@ -78,6 +78,29 @@
             "cannot watch {}: the system's limit of watched folders is reached (fs.inotify.max_user_watches)", path);
     }
     return fmt::format("cannot watch {}: {}", path, system_error_text(err));
+}
+
+// For a folder that has its watch but whose entries cannot be read. Its own changes are still
+// reported. The folders already in it are not reached, though an earlier pass may have watched
+// them, hence the "may".
+std::string list_failure(const std::string& path, int err) {
+    return fmt::format("cannot list {}: {}; changes inside folders it already holds may go unreported", path,
+                       system_error_text(err));
+}
+
+// `call` names the system facility that could not be set up.
+std::string start_failure(std::string_view call, int err) {
+    return fmt::format("cannot start the change notifier: {}: {}", call, system_error_text(err));
+}
+
+std::string queue_failure(int err) {
+    // EMFILE from inotify_init1 has two causes that the errno does not tell apart, and the
+    // system's text fits only one of them, so the message names both.
+    if (err == EMFILE) {
+        return "cannot start the change notifier: the user's limit of inotify instances "
+               "(fs.inotify.max_user_instances) or the process's limit of open files is reached";
+    }
+    return start_failure("inotify", err);
 }
 
 }  // namespace
@@ -157,7 +180,7 @@
 
     struct TreeResult {
         std::optional<std::string> fatal;   // the watch limit, or the root itself failed
-        std::vector<std::string> failures;  // folders below that could not be watched
+        std::vector<std::string> failures;  // folders that could not be watched or listed
     };
 
     // Watches `top` and every folder below it. With `found`, also collects the paths of the
@@ -188,7 +211,8 @@
             DIR* dir = opendir(folder.c_str());
             if (!dir) {
                 int err = errno;
-                if (err != ENOENT && err != ENOTDIR) result.failures.push_back(add_failure(folder, err));
+                // The folder's own watch stands, so the message must not call it unwatched.
+                if (err != ENOENT && err != ENOTDIR) result.failures.push_back(list_failure(folder, err));
                 continue;
             }
             while (dirent* entry = readdir(dir)) {
@@ -374,7 +398,9 @@
         if (pending_ && !((ev.mask & IN_MOVED_TO) && ev.cookie == pending_->cookie)) flush_pending();
 
         if (ev.mask & IN_UNMOUNT) {
-            error(fmt::format("the file system of {} was unmounted", folder));
+            // The system removes the watch along with the file system.
+            error(fmt::format("the file system of {} was unmounted: changes in this folder are no longer reported",
+                              folder));
             return;
         }
         if (ev.len == 0 || ev.name[0] == '\0') {
@@ -429,9 +455,9 @@
     auto state = std::make_shared<State>();
     state->inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // On either early return, State's destructor closes whatever was already opened.
-    if (state->inotify_fd < 0) return std::unexpected(fmt::format("inotify: {}", system_error_text(errno)));
+    if (state->inotify_fd < 0) return std::unexpected(queue_failure(errno));
     state->stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (state->stop_fd < 0) return std::unexpected(fmt::format("eventfd: {}", system_error_text(errno)));
+    if (state->stop_fd < 0) return std::unexpected(start_failure("eventfd", errno));
     state->handler = std::move(handler);
     try {
         // The lambda holds its own reference to State, so the state outlives the watcher while the
